The batch host tests mostly stop at the host's own state. After a boot, an idle handover or a folder held by another editor, they do not check that the saved batch is still there, or that its run is not submitted a second time, and a duplicate run costs the user real work. Please make these cases follow the batch through to the engine that takes it over, including a boot after an idle handover and a stop that arrives during a handover. A refused status answer during a wait should also fail that one test, not trip a check.

The host's job is to let one engine end and another take over the same folder without harm to the batches in it. The present tests cover the first half of that well: they ask whether there is an engine, whether it runs and whether the host says it is restarting. The second half, what becomes of the batch, is only followed to its end in AHandoverAnswersRestartingAndKeepsTheStartItOwes. That test waits for one succeeded item and then expects one Submit call and one run in the fake cloud.

AHandoverWithNoStartOwedEndsIdle shows the gap most clearly. It calls HandOverWhileSubmitting and throws away the id that function returns. It then opens the gate, waits for the handover to end, and finds that the host has no engine and answers unknown_batch for the id "x". If the draining engine lost the batch altogether, those checks would still pass, because an idle host refuses any id.

BootResumesSavedBatchesAndOnlyThen comes closer, because it sees two items in awaiting_review after the second boot and two Recovered calls. It says nothing about submissions, though. Suppose the second engine submitted both images again while the counts still read 2. The provider would have logged four Submit calls, and every present check would pass. With an expectation of exactly 2, the same behaviour fails the test.

The number 2 is safe to expect there. The request has two items, each stops for review after its image, and the handover test already shows that one item gets through its image with a single Submit call. The provider is shared by every engine in a test, so its call count covers the first engine and the second together. I expect two runs in the fake cloud for the same reason, and the one snapshot file named after the batch.

The waits have a weakness of their own. Their predicates call GetValue directly on the answer of StatusCall, and TValueOrError::GetValue checks HasValue. If the new engine came up without the batch, the answer would be an error, and the check would fire inside the predicate. Depending on how the platform handles a failed check, that probably ends the whole test program, so the tests after it would not report at all.

I therefore want one place that reads a count through the host and treats a refusal as an ordinary value. ItemsIn returns -1.0 for a refused answer and the count otherwise, and WaitForItems pumps until the count matches. Take a batch the new engine does not know, while the test waits for one succeeded item. Today the predicate reaches GetValue on an error and trips the check. With ItemsIn it compares -1.0 with 1.0, stays false for the 20 seconds, and the ASSERT_TRUE around it fails that one test.

I considered guarding each predicate with its own HasValue test instead. That would work, but the waits would then repeat the same long expression, and the next one written could easily forget the guard. Returning zero for a refusal would be worse, because a wait for zero items would then succeed on a host that has no engine. A negative number cannot be mistaken for a real count.

The end of the owed-start test is what I need again for the other ways of taking over, so it moves into the fixture as ExpectTheRunToFinishOnce. It keeps the same four checks: the engine is running, one item succeeds, there is one Submit call and there is one run. It also asserts that a current engine exists before dereferencing it, since the new callers come straight from Boot, and it expects the factory to have run twice. The fixture hands operations over when an engine is made, so two calls mean the draining engine and exactly one successor.

During the handover itself I can pin three more facts. The factory has run only once, so no second engine has been made beside the one that drains. The snapshot is still in the folder. The fake cloud has no run yet, because the gate holds the submission before it goes on. That last fact makes the later count of 1 meaningful, as it shows that the run really starts after Shutdown was called.

For the idle case, the existing test keeps its checks and gains three: the real id is refused as well, the snapshot is still there, and the factory has run only once. A separate test then calls Boot after the same idle ending and follows the batch to its end. I keep that apart from the idle test so that a failure says which half broke, the ending or the later resumption.

A stop that arrives while a handover is still under way has no case that states its outcome. TearDown passes through that combination when a test ends during a handover, but it checks nothing. The new test opens the gate first, because a waiting stop would otherwise block the game thread on a submission that cannot move. After StopAndWait it expects no handover, no current engine, one run in the fake cloud and the snapshot in place. It checks the run count without pumping first, so it also shows that the stop really waited. A boot then finishes the batch.

The second-editor test has a similar hole. It submits a batch, stops at once, and at the end only learns that the engine answers "ok" when the folder is free. I let the item reach awaiting_review before the stop, so that exactly one submission is certain, and after the child is gone I wait for the same count again. One Submit call at that point means the batch came back without being sent again. I keep the submission's answer in a local but not the engine, because an engine held by the test might still keep the folder and get in the child's way.

All of this rests on behaviour that present checks already rely on: Boot starts an engine when a batch is saved, and a run begun by a draining engine is polled by its successor. The one inference I make is that a boot after an idle handover treats the recorded run as the owed start does. Both probably go through the same loading of the folder, so I expect no difference there.

I leave one question out on purpose. When a caller on another thread is waiting and the handover ends normally, I cannot tell from the existing checks which answer it should get, because the handover may end shortly before the new engine becomes current. A test that guessed could fail at random, so that case still has to be checked against the host. The comment at the top of the file gains a sentence about following the batch, so that a later case for a new kind of takeover is held to the same standard.

@@ -1,6 +1,8 @@
 // The batch host: the engine made on first use over its folder, the fallback operations of a
 // process without the editor, boot with and without saved batches, the stop at exit, handovers with
 // and without a start owed, callers on other threads, and a second editor on the same project.
+// Where a later engine takes over a saved batch, the tests follow the batch as well: it is still
+// there, and no run of it is submitted twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +84,19 @@
 		{
 			return Host.Call([&BatchId](FTeskuBatchEngine& Engine) { return Engine.Status(BatchId, 0, 10, {}, false, 0, 10); });
 		}
+		// How many items of the batch are in State. A refused call gives -1, which no real count
+		// equals, so a wait on it runs out instead of failing the check inside GetValue.
+		double ItemsIn(const FString& BatchId, const TCHAR* State)
+		{
+			const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = StatusCall(BatchId);
+			return Answer.HasError() ? -1.0 : Num(Obj(Answer.GetValue(), TEXT("counts")), State);
+		}
+		bool WaitForItems(const FString& BatchId, const TCHAR* State, double Count)
+		{
+			return UE::Testing::PumpUntil([&]() { return ItemsIn(BatchId, State) == Count; }, 20.0);
+		}
+		// What Snapshots lists when this batch is the only one stored.
+		static std::vector<std::string> SnapshotOf(const FString& BatchId) { return {Utf8(BatchId) + ".json"}; }
 
 		/** A batch whose submission waits at the provider's gate, then a stop that does not wait for it. */
 		FString HandOverWhileSubmitting()
@@ -100,6 +115,17 @@
 			Host.Shutdown();
 			return BatchId;
 		}
+
+		/** Follows the batch of HandOverWhileSubmitting to its end on the engine that took it over. */
+		void ExpectTheRunToFinishOnce(const FString& BatchId)
+		{
+			ASSERT_TRUE(Host.Current().IsValid());
+			EXPECT_TRUE(Host.Current()->IsRunning());
+			EXPECT_EQ(FactoryFolders.Num(), 2) << "the engine that drained and one after it";
+			ASSERT_TRUE(WaitForItems(BatchId, TEXT("succeeded"), 1.0));
+			EXPECT_EQ(Provider->CallCount(EFakeSlot::Submit), 1) << "the run the old engine started is polled, not sent again";
+			EXPECT_EQ(Provider->Cloud()->RunCount(), 1);
+		}
 	};
 }
 
@@ -153,7 +179,7 @@
 	// Both items stop for review after their image, a state that lasts until someone acts, so it
 	// can be compared before and after the reload.
 	const FString BatchId = BatchIdOf(Host.Engine(true).GetValue()->SubmitBatch(Request(2, "scene_asset", "\"review\":[\"image\"]")));
-	ASSERT_TRUE(UE::Testing::PumpUntil([&]() { return Num(Obj(StatusCall(BatchId).GetValue(), TEXT("counts")), TEXT("awaiting_review")) == 2.0; }, 20.0));
+	ASSERT_TRUE(WaitForItems(BatchId, TEXT("awaiting_review"), 2.0));
 	// Holding the old engine also keeps its address in use, so the comparison after the second
 	// boot cannot be fooled by a new engine placed at the same address.
 	const TSharedPtr<FTeskuBatchEngine> Kept = Host.Current();
@@ -172,6 +198,11 @@
 	// One call for each of the two open items, made by the second engine alone: the first had
 	// nothing saved to load.
 	EXPECT_EQ(Provider->CallCount(EFakeSlot::Recovered), 2);
+	// The provider counts for both engines together, so a second submission of either item would
+	// show here even though the states look right.
+	EXPECT_EQ(Provider->CallCount(EFakeSlot::Submit), 2) << "one for each item, by the first engine";
+	EXPECT_EQ(Provider->Cloud()->RunCount(), 2);
+	EXPECT_EQ(Snapshots(), SnapshotOf(BatchId));
 }
 
 TEST_F(FBatchHost, AHandoverAnswersRestartingAndKeepsTheStartItOwes)
@@ -186,21 +217,21 @@
 	EXPECT_EQ(Utf8(During.GetError().Code), "batches_restarting");
 	EXPECT_EQ(Utf8(During.GetError().Message), Utf8(FTeskuBatches::RestartingMessage()));
 	EXPECT_EQ(CodeOf(StatusCall(BatchId)), "batches_restarting");
+	EXPECT_EQ(FactoryFolders.Num(), 1) << "no second engine beside the one that drains";
+	EXPECT_EQ(Snapshots(), SnapshotOf(BatchId));
+	EXPECT_EQ(Provider->Cloud()->RunCount(), 0) << "the gate holds the submission before its run starts";
 
 	// The old engine's last task records its run; the owed start loads it once the old one drained.
 	Provider->OpenGate();
 	// Both conditions are needed: the handover can be over only when the old engine has drained,
 	// and the test goes on with the new one.
 	ASSERT_TRUE(UE::Testing::PumpUntil([this]() { return !Host.IsRestarting() && Host.Current().IsValid(); }, 20.0));
-	EXPECT_TRUE(Host.Current()->IsRunning());
-	ASSERT_TRUE(UE::Testing::PumpUntil([&]() { return Num(Obj(StatusCall(BatchId).GetValue(), TEXT("counts")), TEXT("succeeded")) == 1.0; }, 20.0));
-	EXPECT_EQ(Provider->CallCount(EFakeSlot::Submit), 1) << "the run the old engine started is polled, not sent again";
-	EXPECT_EQ(Provider->Cloud()->RunCount(), 1);
+	ExpectTheRunToFinishOnce(BatchId);
 }
 
 TEST_F(FBatchHost, AHandoverWithNoStartOwedEndsIdle)
 {
-	HandOverWhileSubmitting();
+	const FString BatchId = HandOverWhileSubmitting();
 	ASSERT_TRUE(Host.IsRestarting());
 	Provider->OpenGate();
 	ASSERT_TRUE(UE::Testing::PumpUntil([this]() { return !Host.IsRestarting(); }, 20.0));
@@ -208,6 +239,39 @@
 	UE::Testing::PumpFor(0.05);
 	EXPECT_FALSE(Host.Current().IsValid());
 	EXPECT_EQ(CodeOf(StatusCall(TEXT("x"))), "unknown_batch");
+	// An idle host refuses any id, so only the folder tells whether the batch was kept.
+	EXPECT_EQ(CodeOf(StatusCall(BatchId)), "unknown_batch");
+	EXPECT_EQ(Snapshots(), SnapshotOf(BatchId));
+	EXPECT_EQ(FactoryFolders.Num(), 1);
+}
+
+TEST_F(FBatchHost, ABatchLeftByAnIdleHandoverIsResumedByTheNextBoot)
+{
+	const FString BatchId = HandOverWhileSubmitting();
+	ASSERT_TRUE(Host.IsRestarting());
+	Provider->OpenGate();
+	ASSERT_TRUE(UE::Testing::PumpUntil([this]() { return !Host.IsRestarting(); }, 20.0));
+	ASSERT_FALSE(Host.Current().IsValid());
+
+	Host.Boot();
+	ExpectTheRunToFinishOnce(BatchId);
+}
+
+TEST_F(FBatchHost, AStopDuringAHandoverWaitsForItAndKeepsTheBatch)
+{
+	const FString BatchId = HandOverWhileSubmitting();
+	ASSERT_TRUE(Host.IsRestarting());
+	// The stop blocks the game thread until the old engine has drained, so the gate opens first.
+	Provider->OpenGate();
+	Host.StopAndWait();
+	// Nothing is pumped before these checks: the stop itself must have seen the handover through.
+	EXPECT_FALSE(Host.IsRestarting());
+	EXPECT_FALSE(Host.Current().IsValid());
+	EXPECT_EQ(Provider->Cloud()->RunCount(), 1) << "the stop waited for the submission";
+	EXPECT_EQ(Snapshots(), SnapshotOf(BatchId));
+
+	Host.Boot();
+	ExpectTheRunToFinishOnce(BatchId);
 }
 
 TEST_F(FBatchHost, OtherThreadsWaitForAHandoverButNeverMakeAnEngine)
@@ -260,7 +324,11 @@
 	InstallProvider();
 	// Boot makes an engine only when a batch is saved, so without this one the second boot would
 	// never reach the held folder.
-	ASSERT_TRUE(Host.Engine(true).GetValue()->SubmitBatch(Request(1, "scene_asset", "\"review\":[\"image\"]")).HasValue());
+	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Submitted = Host.Engine(true).GetValue()->SubmitBatch(Request(1, "scene_asset", "\"review\":[\"image\"]"));
+	ASSERT_TRUE(Submitted.HasValue());
+	const FString BatchId = BatchIdOf(Submitted);
+	// Waiting for the review first makes it certain that the one submission is over at the stop.
+	ASSERT_TRUE(WaitForItems(BatchId, TEXT("awaiting_review"), 1.0));
 	Host.StopAndWait();
 
 	FTestChildProcess Child;
@@ -284,4 +352,6 @@
 	Child.Kill();
 	Child.Wait();
 	EXPECT_EQ(CodeOf(Host.Engine(true)), "ok") << "the same engine starts once the folder is free";
-}
+	ASSERT_TRUE(WaitForItems(BatchId, TEXT("awaiting_review"), 1.0));
+	EXPECT_EQ(Provider->CallCount(EFakeSlot::Submit), 1) << "the batch came back without being sent again";
+}
